The certificate tests leave a gap around the options that a host can put behind a server's name. None of them uses `;verify=no`, so nothing here would notice if that option stopped working, or if it carried over to a later attempt on the same client. Cover it for each certificate case, for a login, an operation's own login and a web download. Show as well that it does not hide a server's demand for a client certificate. The fingerprint pin also needs covering where an operation logs in for itself. All existing checks must stay.

The first three tests hand a lambda to `forEach`, which goes through `kCases` and makes one attempt per entry. Each lambda builds its host text from a scheme and `each.name` and passes `each.error` as the expected result. Nothing ever stands behind the name, so these tests only show what the client does with its full set of certificate checks.

The interface documents two options that replace those checks: a fingerprint that the server's certificate must match, and `;verify=no`, with which any certificate will do. The pin has a test of its own, but that test uses only `login` and `fetch`. The second option does not appear in any of the tests I am touching. If it were ignored for, say, a certificate with the wrong name, these tests would still pass.

The table already lists the certificates worth trying, so I want to reuse it instead of writing a second list. I considered giving `Case` a field for options and adding rows, but that would repeat the certificate and name of each faulty row just to say that the result is success. With `;verify=no` the expected error is 0 whatever the row says, so `forEach` can derive the extra attempt from the existing rows.

For that, `forEach` has to control both the host text and the expected error. At present the lambda takes both from the case. I will give `forEach` the scheme and let it call the lambda with the host text, the case and the error to expect. The lambdas then only choose the kind of server and the kind of attempt, and the three of them stay the same shape. A separate test with its own loop would also work, but it would have to repeat the server setup for all three ways of reaching a server.

The order of the two attempts matters. I put the unchecked one first and the plain one second, and both run in the same test on the same client. If the option wrongly outlived its own attempt, the plain attempt at a faulty certificate would succeed, and its expected error would expose that. With the opposite order, an option that outlived its attempt would show only at the plain attempt of a later row. The plain attempt keeps its error from the table and still goes through `expectTold` when that error is not 0, so no existing check is weakened.

Take the row with `good` at `files.localhost`, whose error is 12038. Today the login test makes a single attempt at `ftpes://files.localhost` and expects 12038. Afterwards it first tries `ftpes://files.localhost;verify=no` and expects 0, and then tries `ftpes://files.localhost` and expects 12038 with the same message as before. For `good` at `127.0.0.1`, whose error is 0, both attempts must succeed, which shows that the option does no harm where the certificate is fine anyway.

A failing check has to say which of the two attempts it came from. The existing trace gives the certificate and the name, and I leave it alone. Around the unchecked attempt I add an inner scope with a second trace that holds the option's text. Because that scope closes before the plain attempt starts, the plain attempt's failures do not carry the wrong label.

In the pin test, the matching fingerprint is tried with `login` and `fetch` for each certificate in the loop, and the `good` certificate with a foreign pin must give 12169 in both. I add `ask` on both sides, using `ftps://` and a server that encrypts from the first byte, as the second test already does. For the `expired` certificate, for example, the operation must succeed with the matching pin and must report 12169 when the server shows `good` instead. The latter result goes through `expectTold`, like its two neighbours.

The last test needs a boundary on the other side. `;verify=no` waives the check of the server's certificate, but it cannot supply a certificate that the server wants from its client. So for both TLS versions I try `127.0.0.1` with and without the option, and in each case `login` and `fetch` must still give 12044 and the text in `kWords`. This follows from the documented meaning of the option: the refusal is the server's decision, and turning off the client's own check does not change it.

The comment above `kCases` has to explain that each row now stands for two attempts, and that `error` and `words` describe the one without the option. The comment on the pin test should name the three ways it now covers. The cost is a second attempt, with a server of its own, for each row in the first three tests. I accept that, because the table is small and a fresh server keeps its count of logins or requests separate for each attempt.

@@ -27,8 +27,12 @@
 constexpr const char* kName = "is made out to another name";
 constexpr const char* kAuthority = "comes from an authority that this system does not trust";
 
-// Each of the 14 cases is tried by each of the first three tests. The message is checked only
-// where `error` is not 0.
+// Stands behind a name where the host wants no check: any certificate will do then.
+constexpr const char* kUnchecked = ";verify=no";
+
+// Each of the 14 cases is tried by each of the first three tests, first with kUnchecked behind the name and
+// then without it. `error` and `words` are those of the attempt without it; the other one must succeed. The
+// message is checked only where `error` is not 0.
 constexpr Case kCases[] = {
     {"good", "127.0.0.1", 0},
     {"good", "files.localhost", 12038, kName},
@@ -133,13 +137,21 @@
     EXPECT_THAT(told, HasSubstr(", issued to CN=localhost, O=Tests, by CN="));
     EXPECT_EQ(told.find("secret"), std::string::npos);
   }
+  // Tries every case at the server `scheme` + name. `attempt` gets the host's text, the case and the error to
+  // expect, and returns what the host was told.
   template <class Try>
-  void forEach(Try attempt) {
+  void forEach(const std::string& scheme, Try attempt) {
     for (const Case& expected : kCases) {
       // The trace names each case as "certificate at name", so a failing check shows which one it
       // came from.
       SCOPED_TRACE(std::string(expected.certificate) + " at " + expected.name);
-      const std::string told = attempt(expected);
+      const std::string host = scheme + expected.name;
+      {
+        SCOPED_TRACE(kUnchecked);
+        attempt(host + kUnchecked, expected, 0);
+      }
+      // By the same client, so this also shows that the option ends with its own attempt.
+      const std::string told = attempt(host, expected, expected.error);
       if (expected.error != 0) expectTold(told, expected);
     }
   }
@@ -150,34 +162,36 @@
 };
 
 TEST_F(CertificateFaults, AreToldOfALogin) {
-  forEach([&](const Case& each) {
-    return login(std::string("ftpes://") + each.name, ftp(tlsOf(each.certificate)), each.error);
+  forEach("ftpes://", [&](const std::string& host, const Case& each, std::uint32_t error) {
+    return login(host, ftp(tlsOf(each.certificate)), error);
   });
 }
 
 TEST_F(CertificateFaults, AreToldOfAnOperationsOwnLogin) {
-  forEach([&](const Case& each) {
-    return ask(std::string("ftps://") + each.name, ftp(tlsOf(each.certificate, true)), each.error);
+  forEach("ftps://", [&](const std::string& host, const Case& each, std::uint32_t error) {
+    return ask(host, ftp(tlsOf(each.certificate, true)), error);
   });
 }
 
 TEST_F(CertificateFaults, AreToldOfAWebDownload) {
-  forEach([&](const Case& each) {
-    return fetch(std::string("https://") + each.name, web(tlsOf(each.certificate)), each.error);
+  forEach("https://", [&](const std::string& host, const Case& each, std::uint32_t error) {
+    return fetch(host, web(tlsOf(each.certificate)), error);
   });
 }
 
 // With the ";fingerprint=sha256:…" pin matching its certificate, the server is reached even when
 // its certificate is self-signed, expired, wrongly named or revoked. A good certificate with
-// another fingerprint fails with 12169.
+// another fingerprint fails with 12169. Both hold for a login, an operation's own login and a web download.
 TEST_F(CertificateFaults, AreForThePinAloneToFindWhereThereIsOne) {
   for (const char* certificate : {"self-signed", "expired", "wrong-name", "revoked"}) {
     SCOPED_TRACE(certificate);
     const std::string pin = ";fingerprint=sha256:" + fingerprintOf(certificate, listAt);
     login("ftpes://127.0.0.1" + pin, ftp(tlsOf(certificate)), 0);
+    ask("ftps://127.0.0.1" + pin, ftp(tlsOf(certificate, true)), 0);
     fetch("https://127.0.0.1" + pin, web(tlsOf(certificate)), 0);
     const Case other{"good", "127.0.0.1", 12169, kOtherPin};
     expectTold(login("ftpes://127.0.0.1" + pin, ftp(tlsOf("good")), other.error), other);
+    expectTold(ask("ftps://127.0.0.1" + pin, ftp(tlsOf("good", true)), other.error), other);
     expectTold(fetch("https://127.0.0.1" + pin, web(tlsOf("good")), other.error), other);
   }
 }
@@ -189,8 +203,12 @@
     SCOPED_TRACE(newest);
     const json tls = {{"newest", newest}, {"wants_certificate", true}};
     constexpr const char* kWords = "The server wants a certificate of its client";
-    EXPECT_THAT(login("ftpes://127.0.0.1", ftp(tls), 12044), HasSubstr(kWords));
-    EXPECT_THAT(fetch("https://127.0.0.1", web(tls), 12044), HasSubstr(kWords));
+    // kUnchecked waives the check of the server's certificate, not the server's demand for one.
+    for (const std::string& name : {std::string("127.0.0.1"), std::string("127.0.0.1") + kUnchecked}) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(login("ftpes://" + name, ftp(tls), 12044), HasSubstr(kWords));
+      EXPECT_THAT(fetch("https://" + name, web(tls), 12044), HasSubstr(kWords));
+    }
   }
 }
 
